When the settings are loaded with "ShowRemovableOnly" on, the program asks for the drive type of each letter, and the platform's query makes a full GetDriveTypeW call every time, even for letters that nothing occupies. On most machines that is the bulk of the alphabet, and the calls are made on the way to showing the window. Make a run through the letters cheap where letters are free, with the same answers as today. It is acceptable that a letter assigned during such a run, within a fraction of a second, still counts as having no volume.

PlatformDriveType builds a root such as "C:\" from the letter it is given and returns whatever GetDriveTypeW says. It does this without regard to whether the letter is in use. FillPlatformPorts installs it as ports.fnDriveTypeOf, and the settings loader uses that function when "ShowRemovableOnly" is set, to decide which letters join the hide mask. It does so at start-up and again after the setup dialog closes with OK, so the query is probably called for the whole alphabet in a row.

None of these calls is expensive in itself as far as the code tells, and I have no timing to quote. What the code does show is the waste: on a machine with C:, D: and E:, a run over 26 letters makes 26 GetDriveTypeW calls, and 23 of them can only say that there is no volume. This is the one query in these lines that is asked over and over, so it is where saving work makes sense.

GetLogicalDrives returns all the letters in use as one bit mask, with bit 0 for A:. One such call can settle every free letter, for which the answer is DRIVE_NO_ROOT_DIR, the same value 1 that GetDriveTypeW gives for a root with no volume. GetDriveTypeW then remains necessary only for the letters in the mask, because the mask says nothing about the kind of drive.

The simplest version would call GetLogicalDrives inside the existing function every time. It has no state, but it merely exchanges one system call for another on a free letter and adds one on an occupied letter. To reduce the number of calls, the mask has to survive from one letter to the next. FnDriveTypeOfLetter is a std::function, so a small function object can hold the mask, and no declaration elsewhere has to change.

Reading the mask once in FillPlatformPorts and keeping it would be wrong, since drives come and go while the window is open and the settings can be loaded again later. I therefore tie the mask to a run of ascending letters. A letter that is not after the previous one starts a new look, so a second pass from A: never relies on the first pass's mask. A look older than 250 ms is also renewed, which covers a caller that asks for C: now and for D: much later. Starting m_nLastIndex at 25 makes the very first question take a look without a separate flag.

With C:, D: and E: present the mask is 0x1C. For 'A', the present function calls GetDriveTypeW with "A:\" and gets 1. The new object finds index 0, calls GetLogicalDrives, sees bit 0 clear and returns 1 at once. For 'C', index 2 is after index 0 and the look is fresh, so there is no second GetLogicalDrives call; 0x1C shifted right by 2 is 7, its low bit is set, and GetDriveTypeW answers 3 for a fixed disk, as it does today. If the run finishes within 250 ms, it costs one GetLogicalDrives call and three GetDriveTypeW calls instead of 26.

GetLogicalDrives returns 0 when it fails. Taking that as "no letter is in use" would report every drive as absent, so a zero mask sends each letter on to GetDriveTypeW, exactly as now. A lower-case letter maps to the same bit as its capital. Any other character has no bit, so it skips the mask and goes to GetDriveTypeW with the root built from it, which keeps the present answer for odd input.

There is one visible difference in timing. A drive that receives its letter after the look but before that letter is asked about is reported as having no volume, where the present function would notice it. The present run has the same gap for a letter it has already passed, and 250 ms bounds how long a look is reused. The opposite case needs no care: a drive that disappears after the look still has its bit set, so GetDriveTypeW is called and gives the current answer.

The object now changes while it is being called, which the plain function did not. Each copy of T_WINDOW_PORTS carries its own mask, so copies do not disturb each other, but one copy must not be called from two threads at once. The settings are probably loaded on the window's thread alone, and I state this restriction in the class comment. The comment at the top of the file should also describe the new behaviour of the query.

A test can fill a T_WINDOW_PORTS through FillPlatformPorts and compare fnDriveTypeOf with a direct GetDriveTypeW call for 'A' to 'Z', then repeat the run, and ask in descending order and in lower case. All answers should agree as long as no drive changes meanwhile. One case I would still check by hand is a remembered network drive that is not connected, where GetLogicalDrives and GetDriveTypeW should both treat the letter as free.

@@ -2,9 +2,11 @@
  * Runs the program. InitInstance sets up the common controls and OLE and loads the rich-edit
  * library, then builds the platform adapters into a T_WINDOW_PORTS and runs the main window
  * modally on them. FillPlatformPorts supplies the settings path, the drive-type and memory
- * queries, and the background picture in the executable's folder. The job sound and shell notifier
- * are registered globally only while the window lives and are cleared before the locals they point
- * to go out of scope. Teardown runs in reverse order: the adapters and the zlib binding end first,
+ * queries, and the background picture in the executable's folder. The drive-type query takes the
+ * letters in use from one GetLogicalDrives call for a run of ascending letters and skips
+ * GetDriveTypeW for a free letter. The job sound and shell notifier are registered globally only
+ * while the window lives and are cleared before the locals they point to go out of scope.
+ * Teardown runs in reverse order: the adapters and the zlib binding end first,
  * then the rich-edit library is freed and OLE is uninitialised.
  */
 #include "ui/win32/app.h"
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <chrono>
 #include <memory>
 
 #include "drives/settings_path.h"
@@ -38,11 +41,47 @@
     return memory;
 }
 
-uint32_t PlatformDriveType(char chLetter)
-{
-    const wchar_t szRoot[4] = {static_cast<wchar_t>(chLetter), L':', L'\\', 0};
-    return ::GetDriveTypeW(szRoot);
-}
+// GetDriveTypeW of a letter's root, without that call for a letter nothing occupies. One look at
+// the letters in use serves a run of ascending letters; a letter that is not after the last one
+// starts a new run. One object is called by one thread at a time.
+class CPlatformDriveTypes {
+public:
+    uint32_t operator()(char chLetter)
+    {
+        const int nIndex = LetterIndex(chLetter);
+        if (nIndex >= 0 && !LetterInUse(nIndex)) return DRIVE_NO_ROOT_DIR;
+        const wchar_t szRoot[4] = {static_cast<wchar_t>(chLetter), L':', L'\\', 0};
+        return ::GetDriveTypeW(szRoot);
+    }
+
+private:
+    // How long a look may serve, as drives come and go.
+    static constexpr std::chrono::milliseconds LOOK_LIFE{250};
+
+    // 0 to 25 for a letter of either case; -1 for anything else.
+    static int LetterIndex(char chLetter)
+    {
+        if (chLetter >= 'A' && chLetter <= 'Z') return chLetter - 'A';
+        if (chLetter >= 'a' && chLetter <= 'z') return chLetter - 'a';
+        return -1;
+    }
+
+    bool LetterInUse(int nIndex)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (nIndex <= m_nLastIndex || now - m_lookTime > LOOK_LIFE) {
+            m_dwLetters = ::GetLogicalDrives();
+            m_lookTime = now;
+        }
+        m_nLastIndex = nIndex;
+        // 0 is a failed look: every letter is then left to GetDriveTypeW.
+        return m_dwLetters == 0 || ((m_dwLetters >> nIndex) & 1) != 0;
+    }
+
+    DWORD m_dwLetters = 0;  // bit 0 = A: to bit 25 = Z:
+    int m_nLastIndex = 25;  // no letter is after Z:, so the first question takes a look
+    std::chrono::steady_clock::time_point m_lookTime;
+};
 
 std::string ProgramFolderFile(const char* pszName)
 {
@@ -55,7 +94,7 @@
 void FillPlatformPorts(T_WINDOW_PORTS& ports)
 {
     ports.strSettingsPath = GetSettingsFilePath();
-    ports.fnDriveTypeOf = PlatformDriveType;
+    ports.fnDriveTypeOf = CPlatformDriveTypes();
     ports.fnMemoryStatus = PlatformMemoryStatus;
     ports.strBackgroundPath = ProgramFolderFile("Gravelmoor.bmp");
 }
